The window tests that compare a screenshot or a frame dump with an expected picture report only "equal" or "differs", and the frame-by-frame test reports only "not shown". A failure therefore does not tell a stray pixel from a picture that is shifted, cut off or wrong throughout, and someone has to reproduce it under Xvfb to find out. Make every failed picture comparison in these tests say how much differs, where, and with which colours, or that the sizes do not match. Passing output and the strictness of the checks must stay as they are.

Each of these tests runs its window in a child process, and the parent sees only what the child prints. The picture comparisons happen inside the child, so the two pictures are gone by the time `EXPECT_EQ` looks at `r.out`. Whatever the child does not print about a mismatch is lost, and at present it prints one word.

The pattern appears in four tests in nearly the same form. The faithful test compares `shot.pixels` with `want` and `dumped.pixels` with `shot.pixels`. The other three copy the screenshot without the menu bar into a vector called `below` and compare that with the result of `render_panels`. In all of them the comparison collapses into "equal" or "differs" inside the `printf` call.

The frame-by-frame test has the same weakness in another shape. Its `shows_whole` lambda returns false for three different reasons: there is no main area, the window does not have the expected size, or the pixels differ. The loop then prints "not shown" for any of them, and also for a menu that did not open. For the resize step in particular, it matters whether the window kept its old size or took the new one and drew it wrongly.

I want a single function that takes the picture, the expected pixels and the number of rows to skip at the top, and returns a string. It returns "equal" when everything matches, so the expected outputs of the existing tests stay valid character for character. Otherwise it returns a sentence that begins with "differs", which can never be taken for a pass.

For a mismatch I report the number of differing pixels, the first one in row order with both of its colours, and the range of rows and columns that contains all of them. The count separates a stray pixel from a wrong picture. The box shows whether the damage is confined to one region, which suits a window that copies only changed parts into its surface. The two colours at the first pixel help tell a missing redraw from a wrong palette.

One alternative is to write both pictures to files when they differ. That gives more detail, but the files would probably land in the test's temporary directory and vanish with it, and keeping them elsewhere needs a convention that these tests do not have. Another is to return the pixels from the child and compare in the parent, which moves megabytes through standard output to gain the same information. A line of text fits the way these tests already report.

The sizes have to be checked before the pixels. The present vector comparison treats vectors of different length as unequal, and I keep that by comparing the number of pixels left after the skipped rows with the number expected. A mismatch there is reported as the two counts. If the screenshot has fewer pixels than the skipped rows, the number left is taken as zero. The present code would form an iterator past the end of `shot.pixels` in that case, so the new behaviour is also better defined.

Coordinates count from the first compared row and not from the top of the window. The expected picture covers only the area below the bar, so these are the coordinates at which someone would look into `want`. Where nothing is skipped, as in the faithful test, they are simply the window's own coordinates.

Take the ordinary window of 640 x 672 with a bar of 20 rows, and suppose a single pixel at column 15 of window row 30 is red where black is expected. Today the child prints "640 672 bar 20 differs". With the new function it prints "640 672 bar 20 differs in 1 pixels, first (15, 10) aa0000 not 000000, rows 10-10, columns 15-15", if the red is 0xAA0000. When nothing is wrong, both versions print "640 672 bar 20 equal".

The expected pixels come in as `std::span<const std::uint32_t>`. `render_panels` returns its own picture type by way of `auto`, while the faithful test builds a plain vector, and a span accepts either without a copy. It also removes the `below` vectors, since the function starts reading after the skipped rows. I include `<span>` directly, because the file now uses it by name.

In the frame-by-frame test, `shows_whole` is polled through `until`, which keeps calling it until it holds or ten seconds have passed. I let the lambda record its latest finding in a string beside it: that there is no area, the two sizes, or the result of the picture comparison. After a time-out the string describes the last look at the window, which is the one that matters. The function no longer stops at the first difference, as `std::equal` does, but one full pass over a picture is probably small beside taking the screenshot itself.

The menu step does not call `shows_whole`, so the recorded string would belong to the step before it. For that step I print the row returned by `app::menu::drawn_to` instead, because that is the value its own condition compares with the bar height plus 40. The words "open" and "whole" for successful steps stay, and so does the order of the steps.

The strictness of every check is unchanged. The function returns "equal" only when the counts match and no pixel differs, which is exactly what the vector comparisons require. `shows_whole` still demands the right width and height before it looks at pixels, and it then returns whether the string is "equal".

Since the report matters only when something fails, a mistake in it would go unnoticed while the suite passes, so it needs a test of its own. That test needs no window. With a 4 x 4 picture, it should pin down equality, a difference in a skipped row that must not count, and a mismatch of 16 pixels against 12. It should also change the pixels at (3, 2) and (1, 3) and compare below one skipped row. The expected report is then two pixels, the first at (3, 1), in rows 1-2 and columns 1-3. This catches a wrong offset, swapped axes, and a box that takes its left edge from the first pixel alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,53 @@
         return out;
     }
 };
+
+// How `shot` without its first `top` rows compares with `want`: "equal", else both pixel counts
+// when they are not the same, or how many pixels differ, the first of them with its colour and
+// the wanted one, and the rows and columns that hold them all. Rows count from the first
+// compared one.
+std::string compare_picture(const kit::Picture& shot, std::span<const std::uint32_t> want,
+                            std::uint32_t top = 0) {
+    const std::size_t width = shot.width, skipped = top * width;
+    const std::size_t have = shot.pixels.size() - std::min(skipped, shot.pixels.size());
+    char text[256];
+    if (have != want.size()) {
+        std::snprintf(text, sizeof text, "differs in size: %zu pixels, not %zu", have, want.size());
+        return text;
+    }
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (shot.pixels[skipped + i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return "equal";
+    std::snprintf(text, sizeof text,
+                  "differs in %zu pixels, first (%zu, %zu) %06x not %06x, rows %zu-%zu, "
+                  "columns %zu-%zu",
+                  count, first % width, first / width, shot.pixels[skipped + first], want[first],
+                  first / width, last / width, left, right);
+    return text;
+}
+
+// The report of a comparison is all that a failed window test shows of its pictures.
+TEST(ComparePicture, SaysHowMuchDiffersAndWhere) {
+    kit::Picture shot{4, 4, std::vector<std::uint32_t>(16, 0x0000AA)};
+    const std::vector<std::uint32_t> whole = shot.pixels;
+    const std::vector<std::uint32_t> lower(12, 0x0000AA);  // without the top row
+    EXPECT_EQ(compare_picture(shot, whole), "equal");
+    shot.pixels[1] = 0xAA0000;  // in the top row
+    EXPECT_EQ(compare_picture(shot, lower, 1), "equal");
+    EXPECT_EQ(compare_picture(shot, whole),
+              "differs in 1 pixels, first (1, 0) aa0000 not 0000aa, rows 0-0, columns 1-1");
+    shot.pixels[2 * 4 + 3] = 0x00AA00;
+    shot.pixels[3 * 4 + 1] = 0x00AA00;
+    EXPECT_EQ(compare_picture(shot, lower, 1),
+              "differs in 2 pixels, first (3, 1) 00aa00 not 0000aa, rows 1-2, columns 1-3");
+    EXPECT_EQ(compare_picture(shot, lower), "differs in size: 16 pixels, not 12");
+}
 
 // Window sizes: first run, a saved width, faithful; and a second construction.
 TEST_F(WindowHostX11, SizesAndOneEventLoop) {
@@ -218,11 +266,11 @@
         for (std::uint32_t j = 0; j < 600; ++j)
             for (std::uint32_t i = 0; i < 960; ++i)
                 want[(50 + j) * 1000 + 20 + i] = kept[(j / 3) * 320 + i / 3];
-        std::printf("screen %s\n", shot.pixels == want ? "equal" : "differs");
+        std::printf("screen %s\n", compare_picture(shot, want).c_str());
         std::ifstream latest(dumps / "latest.png", std::ios::binary);
         const engine::Bytes png((std::istreambuf_iterator<char>(latest)), {});
         const kit::Picture dumped = kit::read_png(png);
-        std::printf("dump %s\n", dumped.pixels == shot.pixels ? "equal" : "differs");
+        std::printf("dump %s\n", compare_picture(dumped, shot.pixels).c_str());
         for (const auto& [x, y] : {std::pair{19, 60}, {20, 50}, {979, 649}}) {
             xdo("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
             settle(*host, 150);
@@ -254,10 +302,8 @@
         const auto want = app::render::render_panels(
             host->app.registry, ks1::scene::Scene{ks1::scene::ScreenKind::Picture},
             host->app.ui_state.view.frame, host->app.look, 640, 652);
-        const std::vector<std::uint32_t> below(shot.pixels.begin() + bar * shot.width,
-                                               shot.pixels.end());
         std::printf("%u %u bar %d %s\n", shot.width, shot.height, bar,
-                    below == want ? "equal" : "differs");
+                    compare_picture(shot, want, bar).c_str());
         return 0;
     });
     EXPECT_EQ(r.out, "640 672 bar 20 equal\n") << r.err;
@@ -282,9 +328,7 @@
         const auto want = app::render::render_panels(
             host->app.registry, ks1::scene::Scene{ks1::scene::ScreenKind::Picture},
             app::screen::index_frame(frame), host->app.look, 640, 652);
-        const std::vector<std::uint32_t> below(shot.pixels.begin() + bar * shot.width,
-                                               shot.pixels.end());
-        std::printf("frame %s\n", below == want ? "equal" : "differs");
+        std::printf("frame %s\n", compare_picture(shot, want, bar).c_str());
         host->app.input.events.clear();
         const std::vector<engine::input::InputEvent> answer = {engine::input::Key{'1'}};
         app::decision::push_key_events({host->app.ui_state.view.pending, host->app.decision_input,
@@ -360,10 +404,8 @@
         blank.text = {};
         const auto without_text =
             app::render::render_panels(host->app.registry, scene, blank, host->app.look, 640, 652);
-        const std::vector<std::uint32_t> below(shot.pixels.begin() + bar * shot.width,
-                                               shot.pixels.end());
         std::printf("%zu runs, %s, %s\n", shown.text.shown.size(),
-                    below == want ? "equal" : "differs",
+                    compare_picture(shot, want, bar).c_str(),
                     want == without_text ? "no text" : "text drawn");
         return 0;
     });
@@ -389,18 +431,23 @@
                 for (int x = left; x < left + columns; ++x)
                     frame[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)] = colour;
         };
+        std::string found;  // what the last call of shows_whole saw
         // The window's area below the bar equals the frame drawn whole for the area's size.
         auto shows_whole = [&] {
+            found = "no window area";
             const auto area = app::window::main_area(app);
             if (!area) return false;
             const kit::Picture shot = kit::screenshot(x_->display(), x_id(*host));
             const auto bar = static_cast<std::uint32_t>(app::window::bar_height(app));
+            found = "a window of " + std::to_string(shot.width) + " x " +
+                    std::to_string(shot.height) + " for an area of " +
+                    std::to_string(area->first) + " x " + std::to_string(area->second);
             if (shot.width != area->first || shot.height != area->second + bar) return false;
             const auto want = app::render::render_panels(
                 app.registry, ks1::scene::Scene{ks1::scene::ScreenKind::Picture},
                 app::screen::index_frame(frame), app.look, area->first, area->second);
-            return std::equal(want.begin(), want.end(), shot.pixels.begin() + bar * shot.width,
-                              shot.pixels.end());
+            found = compare_picture(shot, want, bar);
+            return found == "equal";
         };
         struct Step {
             const char* name;
@@ -436,10 +483,12 @@
                                                                 app::window::bar_height(app) + 40;
                                                      })
                                              : until(*host, shows_whole);
-            std::printf("%s: %s\n", step.name,
-                        !done            ? "not shown"
-                        : step.menu_open ? "open"
-                                         : "whole");
+            std::string shown = step.menu_open ? "open" : "whole";
+            if (!done)
+                shown = step.menu_open ? "not shown, the menus end at row " +
+                                             std::to_string(app::menu::drawn_to(*app.menu))
+                                       : "not shown, " + found;
+            std::printf("%s: %s\n", step.name, shown.c_str());
         }
         return 0;
     });
